Several load tests pass whatever the load does. The test of a period with no "from" date uses a voucher that an ordinary month range probably lists too, and the hours just outside a range are not tried. After a cancelled load the totals are compared with zero although nothing set them before. After an abandoned load the collected total is only required to differ from one number, and the check for a missing totals row passes on an empty list. These tests should fail when the load gets those points wrong. The program itself must not change.

These tests describe the right behaviour in their comments and names, but their data or their assertions cannot tell it from wrong behaviour. That is a bug in test logic: a regression in the load would leave them green. I want each of them to start from a state in which the right and the wrong result differ, without touching the program.

The clearest case is `PeriodoSinFechaDesdeNoTieneLimiteInferior`. It takes the "Mes Actual" period, overrides `fhDesde` with an empty text and then with "01/01/1900", and expects FC 000100000110A and 975,20 both times. That voucher is probably dated in the current month, because the fixture data seems to be built relative to today. If so, the untouched month range lists it as well, and the test says nothing about the lower bound.

Take a load that reads an empty `fhDesde` as the first day of the current month. Under the present loop it lists the voucher, the total is 975,20 and the test passes. With the voucher moved to 15 March 2001 at 10:30, the same faulty load lists only the totals row and gives a zero total, so the case with the empty text fails, as it should.

Moving the voucher is only half of it. I also want to know that the date really decides the listing, otherwise a load that ignored `fhDesde` altogether would satisfy the open range. So the same voucher is tried with the month's own first day and with "16/03/2001", where it must be absent, and with "15/03/2001", "01/01/1900" and the empty text, where it must be present. The two dates in March 2001 pin the bound to the day.

The upper side deserves the same treatment. `CargaPlanilla` promises that a range covers whole days, from the start of the first to the end of the last. I add a test with the range 28/02/2024 to 29/02/2024 and four moments: 23:30 on the 27th and 00:30 on 1 March are out, 00:30 on the 28th and 23:30 on the 29th are in. A load that compared with one day too many would list the voucher of 1 March and fail there.

I choose fixed dates for these cases instead of offsets from now. They do not depend on the hour at which the suite runs, and the range ends on a leap day, which is a useful place to check an end-of-day calculation. I keep half an hour away from midnight on purpose, because the exact instant of midnight depends on how a date literal is written for the engine, and that is not what this test is about.

Both period tests need the same steps: new lists, a new `aviso`, a load, no errors, the voucher column and `totales.reparto`. The load only adds rows, so reusing the lists would mix the cases. I put the steps in one fixture method, `EsperarFactura`, which takes the parameters and whether the voucher is expected, and traces the range so that a failure names its case. It also starts each case with a fresh `aviso`, whereas the present loop carries the same one from its first pass into its second.

The cancellation test has a different flaw. `totales` is a fixture member that starts at zero, and the test compares its text with that of an empty `TotalesCarga` after the cancelled load. A load that returned before resetting anything would therefore pass. With a complete load first, the totals hold the trip's amounts, and the cancelled reload has to bring them back to zero. `CargaPlanilla` states that the three totals start again from zero in each load, so this expects nothing new of it.

I could simply assign 99999 to the three totals there, as `ErrorAbandonadoCierraElCartelYNoDejaTotalesViejos` does. A real load followed by a cancelled one is closer to what an operator does, and it costs only a few lines. An assertion that the totals differ from zero before the cancelled load keeps that precondition from silently disappearing. The lists and `aviso` must be new before the second load, because the test expects empty lists and a single closing of the banner.

In the abandoned load, the expense total is compared with the sum of the listed expenses, but the collected total is only required not to be 99999. A collected total of 12345 with no receipt listed would satisfy that. The comparison used for the expenses fits the collections too, since a listed receipt shows its amount with the same sign as the collected total: the demonstration trip has 300,00 in both. I move the summing loop into `SumaImportes` and apply it to both lists. The weaker inequality stays, as it does no harm.

The last flaw is in the voucher linked twice. After the operator leaves at the error, a loop checks that no row key starts with "m". If the list were empty, the loop body would not run, and the test would pass without checking anything. Yet the error is raised because the key is already in the list, so FC 000100000101A must be there, and exactly once. I assert that count, and then ask `TieneFilaTotales` whether a totals row exists.

In that same place I also compare the expense and collected totals with the lists. The previous load in the test was complete, so `totales` holds its amounts when the abandoned load begins. If the load kept old values after stopping early, the sums would differ whenever a row of those kinds is still missing. I do not assert `reparto` at that point, because whether the repeated row has been counted when the load stops is a detail I would rather not fix here.

One dependency remains to be checked when the suite runs: `FecharFactura` changes `FECHA` in `MV_ASIENTOS`, so the period has to be filtered by that column. It very probably is, since that table holds the dated lines of each voucher. If the filter used another table, the cases that expect the voucher to be absent would show it at once.

The new assertions should all hold with the load as it stands, so a failure points to a real departure from its stated behaviour. What they pin down is the lower bound and its absence, both edges of a closed range, totals that do not survive a cancelled load, and totals that agree with the lists after an abandoned one. No production code, header or fixture data outside these tests has to change.

@@ -69,6 +69,25 @@
     return textos;
 }
 
+// What the amount cells of a list add up to.
+Moneda SumaImportes(const ListaVista &lista)
+{
+    Moneda suma;
+    for (int i = 0; i < lista.CantidadFilas(); ++i)
+        suma += clsUtilidades::ValorMoneda(lista.Celda(lista.Fila(i), QStringLiteral("Importe")));
+    return suma;
+}
+
+// Whether the list has a totals row.
+bool TieneFilaTotales(const ListaVista &lista)
+{
+    for (int i = 0; i < lista.CantidadFilas(); ++i) {
+        if (ListaVista::Clave(lista.Fila(i)).startsWith(QLatin1Char('m')))
+            return true;
+    }
+    return false;
+}
+
 class PruebaCarga : public BaseCobranzas
 {
 protected:
@@ -92,6 +111,30 @@
         p.modoViaje = false;
         FhOcx::CalcularPeriodo(periodo, QDate::currentDate(), p.fhDesde, p.fhHasta);
         return p;
+    }
+
+    // Moves the voucher on no trip, FC 000100000110A, to a moment "yyyy-mm-dd hh:mm:ss".
+    static void FecharFactura(const QString &fecha)
+    {
+        Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET FECHA = datetime('%1') "
+                                "WHERE TC = 'FC' AND NUMERO = '00000110'")
+                     .arg(fecha));
+    }
+    // Loads a period into new lists: that voucher is listed and counted, or only the totals
+    // row is there.
+    void EsperarFactura(const CargaPlanilla::Parametros &p, bool listada)
+    {
+        SCOPED_TRACE("'" + p.fhDesde.toStdString() + "' - '" + p.fhHasta.toStdString() + "'");
+        listas = std::make_unique<Listas>();
+        aviso = {};
+        ASSERT_EQ(Cargar(p), CargaPlanilla::Resultado::Completa);
+        EXPECT_TRUE(aviso.errores.isEmpty()) << aviso.errores.join(u'\n').toStdString();
+        QStringList esperados{QString()};
+        if (listada)
+            esperados.prepend(QStringLiteral("FC 000100000110A"));
+        EXPECT_EQ(Columna(listas->comprobantes, QStringLiteral("TC_SNL")), esperados);
+        EXPECT_EQ(totales.reparto,
+            listada ? Moneda::Leer(QStringLiteral("975,20")).value() : Moneda());
     }
 
     std::unique_ptr<Listas> listas = std::make_unique<Listas>();
@@ -239,9 +282,13 @@
     EXPECT_EQ(Cargar(Viaje()), CargaPlanilla::Resultado::Abandonada);
     EXPECT_EQ(aviso.errores.size(), 1);
     EXPECT_EQ(aviso.cierres, 1);
-    for (int i = 0; i < listas->comprobantes.CantidadFilas(); ++i)
-        EXPECT_FALSE(ListaVista::Clave(listas->comprobantes.Fila(i)).startsWith(QLatin1Char('m')))
-            << "no totals row";
+    // The load stopped at the repeated key, so the voucher's first row is in the list.
+    const QStringList listados = Columna(listas->comprobantes, QStringLiteral("TC_SNL"));
+    EXPECT_EQ(listados.count(QStringLiteral("FC 000100000101A")), 1)
+        << listados.join(u'\n').toStdString();
+    EXPECT_FALSE(TieneFilaTotales(listas->comprobantes)) << "no totals row";
+    EXPECT_EQ(totales.gastos, SumaImportes(listas->gastos));
+    EXPECT_EQ(totales.cobrado, SumaImportes(listas->cobranzas));
 }
 
 // A run-time error the operator leaves on: the banner is closed and the totals are those
@@ -255,11 +302,9 @@
     EXPECT_EQ(aviso.errores.size(), 1);
     EXPECT_EQ(aviso.cierres, 1);
     EXPECT_EQ(totales.reparto, Moneda());
-    Moneda listado;
-    for (int i = 0; i < listas->gastos.CantidadFilas(); ++i)
-        listado += clsUtilidades::ValorMoneda(
-            listas->gastos.Celda(listas->gastos.Fila(i), QStringLiteral("Importe")));
-    EXPECT_EQ(totales.gastos, listado);
+    EXPECT_FALSE(TieneFilaTotales(listas->comprobantes)) << "no totals row";
+    EXPECT_EQ(totales.gastos, SumaImportes(listas->gastos));
+    EXPECT_EQ(totales.cobrado, SumaImportes(listas->cobranzas));
     EXPECT_NE(totales.cobrado, Moneda::DesdeEntero(99999));
 
     // Going on past each error goes on with the statement after the balance query: every
@@ -322,6 +367,12 @@
 
 TEST_F(PruebaCarga, CancelarEnLaPrimeraFila)
 {
+    // A complete load first, so that the cancelled one has totals to put back to zero.
+    ASSERT_EQ(Cargar(Viaje()), CargaPlanilla::Resultado::Completa);
+    ASSERT_NE(totales.Texto(), TotalesCarga{}.Texto());
+
+    listas = std::make_unique<Listas>();
+    aviso = {};
     aviso.cancelarEn = 1; // "Obteniendo datos" is shown, the first row cancels
     EXPECT_EQ(Cargar(Viaje()), CargaPlanilla::Resultado::Cancelada);
     EXPECT_EQ(aviso.cierres, 1);
@@ -357,17 +408,25 @@
 // from 01/01/1900 lists.
 TEST_F(PruebaCarga, PeriodoSinFechaDesdeNoTieneLimiteInferior)
 {
-    for (const QString &desde : {QString(), QStringLiteral("01/01/1900")}) {
-        listas = std::make_unique<Listas>();
-        CargaPlanilla::Parametros p = Periodo(QStringLiteral("Mes Actual"));
-        p.fhDesde = desde;
-        ASSERT_EQ(Cargar(p), CargaPlanilla::Resultado::Completa) << desde.toStdString();
-        EXPECT_TRUE(aviso.errores.isEmpty()) << aviso.errores.join(u'\n').toStdString();
-        EXPECT_EQ(Columna(listas->comprobantes, QStringLiteral("TC_SNL")),
-            (QStringList{QStringLiteral("FC 000100000110A"), QString()}))
-            << desde.toStdString();
-        EXPECT_EQ(totales.reparto, Moneda::Leer(QStringLiteral("975,20")).value())
-            << desde.toStdString();
+    // An old voucher: any recent lower bound leaves it out.
+    FecharFactura(QStringLiteral("2001-03-15 10:30:00"));
+    const CargaPlanilla::Parametros mes = Periodo(QStringLiteral("Mes Actual"));
+    struct Caso
+    {
+        QString desde;
+        bool listada;
+    };
+    const Caso casos[] = {
+        {mes.fhDesde, false},
+        {QStringLiteral("16/03/2001"), false},
+        {QStringLiteral("15/03/2001"), true},
+        {QStringLiteral("01/01/1900"), true},
+        {QString(), true},
+    };
+    for (const Caso &c : casos) {
+        CargaPlanilla::Parametros p = mes;
+        p.fhDesde = c.desde;
+        EsperarFactura(p, c.listada);
     }
 }
 
@@ -385,6 +444,31 @@
     malo.fhHasta = QStringLiteral("31/02/2024");
     const ResumenRemitos cantidades(bd());
     EXPECT_THROW(CargaPlanilla(bd(), cantidades).SqlPeriodo(malo), ErrorVB);
+}
+
+// The days at both ends of the range are in from their first hour to their last; the last
+// hour of the day before and the first hour of the day after are out.
+TEST_F(PruebaCarga, LosDiasVecinosDelPeriodoQuedanAfuera)
+{
+    CargaPlanilla::Parametros p = Periodo(QStringLiteral("Mes Actual"));
+    p.fhDesde = QStringLiteral("28/02/2024");
+    p.fhHasta = QStringLiteral("29/02/2024");
+    struct Caso
+    {
+        const char *fecha;
+        bool listada;
+    };
+    const Caso casos[] = {
+        {"2024-02-27 23:30:00", false},
+        {"2024-02-28 00:30:00", true},
+        {"2024-02-29 23:30:00", true},
+        {"2024-03-01 00:30:00", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.fecha);
+        FecharFactura(QString::fromLatin1(c.fecha));
+        EsperarFactura(p, c.listada);
+    }
 }
 
 // A guide reaches SQL as a literal: a guide that is an SQL condition finds nothing.
